The registered command is only exercised with XDG_CONFIG_HOME pointing at a folder. On a machine without that variable the config sits under HOME, and there the tests check only the path, not what the command answers. The fixture also leaves HOME as the person running the tests has it. Please cover the HOME location through the command: its content, its failures, and a change of environment between two calls. A file under HOME must not stand in for one missing under XDG_CONFIG_HOME. The tests should not depend on the runner's home folder.

The fixture `FirebaseToolsConfigTest` creates one temporary folder, points XDG_CONFIG_HOME at it and calls the registered command on a file placed there. The rule for choosing the location has two branches, and the path test covers both by comparing strings. The command, however, answers content only from the XDG branch. The one time XDG_CONFIG_HOME is unset for a call, at the end of `Failures`, HOME is unset too, so that call can only end in the error about HOME.

This is a gap because the HOME branch is the one a machine without XDG_CONFIG_HOME takes. If the command joined its path differently from `firebase_tools_config_path`, or asked only one of the two variables, the string comparisons in the path test would still pass. The header states that the command answers the file's whole text and that the environment is read at each call. Neither statement is checked for a file under HOME.

There is a second weakness in the same place. The fixture overrides XDG_CONFIG_HOME but not HOME, so HOME keeps the value of whoever runs the tests. While the XDG branch works, this does no harm. If the command ever turned to HOME by mistake, the outcome of `Failures` would depend on whether that person happens to have a Firebase config. A check that a missing XDG file is reported as missing is only firm when I control what lies under HOME.

So I give the fixture a second `TempDir`, `home_dir_`, and a second `ScopedEnv` that sets HOME to it. A new helper `home_file()` gives the location inside it, next to the existing `file()`. The constructor creates the parent folder of both files, so a test can write to either one straight away. The member order matters: both folders must be declared before the two `ScopedEnv` members that read their paths, and I widen the comment there to say so.

An alternative is a separate fixture for the HOME case with XDG_CONFIG_HOME unset. I decide against it, because the interesting mistakes are mix-ups between the two locations. With both folders in one fixture, a test can put different text in each, and the answer itself shows which file was read. A second fixture would also leave the existing tests exposed to the runner's HOME.

Take an example. `file()` holds `xdg`, `home_file()` holds `home`, and XDG_CONFIG_HOME is the empty string. The path rule gives the `.config/configstore/firebase-tools.json` file under HOME, so the command must answer `home`. Under the present lines no test asks this question of the command. Under the new ones `ReadsTheHomeLocation` asks it for three settings: unset, empty, and `/bad\xff`, which is not valid UTF-8. These are the same kinds of value that the path test already treats as not counting, so the expected answer follows from existing checks.

The opposite direction belongs in `Failures`. I write a file to `home_file()` at its start, while the `configstore` folder under XDG_CONFIG_HOME is still empty. The first call must answer the text beginning with `Firebase CLI config not found`, although a readable file exists under HOME. Today the same expectation runs without any such file in the fixture, so it could not notice a fallback. The path function chooses by the variables alone and, according to its header, touches nothing on disk, so a missing file cannot change the choice.

The failures of the HOME location deserve the same treatment as the success. `HomeLocationFailures` starts each round with no `.config` folder at all, which is the state of an account that has never used the tool. It then puts a folder where the file should be, removes it to leave only the parent, and finally writes a byte `\xE9` followed by `v`. That is a Latin-1 letter and not valid UTF-8. The expected texts are the ones already required for the XDG location. A readable `xdg` file stays in place throughout, so an answer from the wrong location would show up as a missing error.

For the third point, `EnvironmentIsReadAtEachCall` changes the variables between calls in one process. It reads `xdg`, then unsets XDG_CONFIG_HOME and reads `home`, then points HOME at another folder and reads `other`. When the overrides go out of scope, the command must answer `xdg` again. An implementation that kept the first path it computed would answer `xdg` in the middle steps and fail.

Two values are now needed in more than one test, so they move to the top of the file. `not_found` is lifted out of `Failures` with its text unchanged, and `passed_over` holds the three settings that leave the choice to HOME. In the loops I add a `SCOPED_TRACE` with the printed value, because otherwise a failure would not say which setting caused it. It has to be written `::testing::PrintToString`, since a plain `testing` inside this namespace means the project's own helpers.

The path table also gets two rows for combinations it lacks. `/x` with HOME unset must still give `/x/configstore/firebase-tools.json`, because HOME has no say once XDG_CONFIG_HOME counts. `/bad\xff` with HOME unset must give the error, since neither variable then yields a path. The present error rows cover only an empty and an unset XDG_CONFIG_HOME. I leave out an invalid HOME, because the comments only say that HOME needs to be set, and I would be guessing at the result.

Two comments need to follow the change. The one at the top of the file speaks of a single temporary folder, and the one at the end of `Failures` speaks of hiding the fixture's one value, whereas both variables now come from the fixture. The final check there keeps its meaning: with both variables unset, the command answers `HOME environment variable is not set`. Only tests change here, and every expectation rests on the documented path rule or on a text that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks where the Firebase CLI's config file is looked for and how its content or a failure is
  * reported. The first test sets the environment variables and asks for the path alone. The others
- * use a fixture that points XDG_CONFIG_HOME at a temporary folder and call the registered command
- * on files placed there.
+ * use a fixture that points XDG_CONFIG_HOME and HOME at two temporary folders and call the
+ * registered command on files placed there.
  */
 #include "src/host/firebase_cli/firebase_tools_config.hpp"
 
@@ -22,6 +22,12 @@
 // Called the way the dispatcher calls them: in the guard of their registration.
 const framework::CommandHandler read_firebase_tools_config = testing::own_command("read_firebase_tools_config");
 
+// The error when there is no file at the place the environment names.
+const std::string not_found = "Firebase CLI config not found. Run `firebase login` in your terminal first.";
+
+// Settings of XDG_CONFIG_HOME that leave the choice to HOME: unset, empty and not valid UTF-8.
+const std::optional<std::string> passed_over[] = {std::nullopt, "", std::string("/bad\xff")};
+
 // XDG_CONFIG_HOME counts only if it is non-empty and valid UTF-8; otherwise HOME decides, with
 // .config added. HOME needs only to be set: empty, it gives a relative path. A trailing slash is
 // not doubled.
@@ -38,7 +44,9 @@
       {std::nullopt, "/home/u/", "/home/u/.config/configstore/firebase-tools.json"},
       {std::nullopt, "", ".config/configstore/firebase-tools.json"},
       {std::nullopt, " ", " /.config/configstore/firebase-tools.json"},
+      {"/x", std::nullopt, "/x/configstore/firebase-tools.json"},
       {"", std::nullopt, ""},
+      {std::string("/bad\xff"), std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -58,16 +66,23 @@
 
 class FirebaseToolsConfigTest : public ::testing::Test {
  protected:
-  FirebaseToolsConfigTest() { std::filesystem::create_directories(dir_ / "configstore"); }
+  FirebaseToolsConfigTest() {
+    std::filesystem::create_directories(file().parent_path());
+    std::filesystem::create_directories(home_file().parent_path());
+  }
   std::filesystem::path file() const { return dir_ / "configstore/firebase-tools.json"; }
+  // Where the file is looked for once XDG_CONFIG_HOME does not count.
+  std::filesystem::path home_file() const { return home_dir_ / ".config/configstore/firebase-tools.json"; }
   framework::CommandResult read(Json args = Json::object()) {
     return read_firebase_tools_config(args, CommandCaller{"main"});
   }
 
   TempDir dir_;
-  // Declared after dir_, because members are initialized in this order and this one reads the
-  // folder's path.
+  TempDir home_dir_;
+  // Declared after the folders, because members are initialized in this order and these two read
+  // the folders' paths. HOME is set too, so that the runner's own config is out of reach.
   ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path().string()};
+  ScopedEnv home_{"HOME", home_dir_.path().string()};
 };
 
 TEST_F(FirebaseToolsConfigTest, AnswersTheWholeTextUnchanged) {
@@ -95,8 +110,39 @@
   EXPECT_EQ(read().value(), "{}");
 }
 
+TEST_F(FirebaseToolsConfigTest, ReadsTheHomeLocation) {
+  // Different texts, so that the answer tells which file was read.
+  write_file(file(), "xdg");
+  write_file(home_file(), "home");
+  for (const auto& value : passed_over) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    auto result = read();
+    ASSERT_TRUE(result.is_ok()) << result.error_text();
+    EXPECT_EQ(result.value(), "home");
+  }
+}
+
+TEST_F(FirebaseToolsConfigTest, EnvironmentIsReadAtEachCall) {
+  write_file(file(), "xdg");
+  write_file(home_file(), "home");
+  EXPECT_EQ(read().value(), "xdg");
+  {
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(read().value(), "home");
+
+    TempDir other;
+    std::filesystem::create_directories(other / ".config/configstore");
+    write_file(other / ".config/configstore/firebase-tools.json", "other");
+    ScopedEnv moved_home("HOME", other.path().string());
+    EXPECT_EQ(read().value(), "other");
+  }
+  EXPECT_EQ(read().value(), "xdg");
+}
+
 TEST_F(FirebaseToolsConfigTest, Failures) {
-  const std::string not_found = "Firebase CLI config not found. Run `firebase login` in your terminal first.";
+  // A readable file under HOME must not stand in for the one XDG_CONFIG_HOME names.
+  write_file(home_file(), "home");
   EXPECT_EQ(read().error_text(), not_found);
   // Works because the folder is still empty. A missing folder must read the same as a missing
   // file.
@@ -112,11 +158,33 @@
   write_file(file(), std::string("\xFF\xFE{\0}\0", 6));
   EXPECT_EQ(read().error_text(), "Failed to read firebase-tools.json: stream did not contain valid UTF-8");
 
-  // Hides the fixture's value; with HOME unset as well, no path can be formed.
+  // Hides both of the fixture's values; with neither variable set, no path can be formed.
   ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(read().error_text(), "HOME environment variable is not set");
 }
 
+TEST_F(FirebaseToolsConfigTest, HomeLocationFailures) {
+  // Readable all the time: an answer from here would be the wrong location's.
+  write_file(file(), "xdg");
+  for (const auto& value : passed_over) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    // Each round begins without even the .config folder.
+    std::filesystem::remove_all(home_dir_ / ".config");
+    EXPECT_EQ(read().error_text(), not_found);
+
+    std::filesystem::create_directories(home_file());
+    EXPECT_EQ(read().error_text(), "Failed to read firebase-tools.json: Is a directory (os error 21)");
+    // Leaves the parent folder, now empty.
+    std::filesystem::remove(home_file());
+    EXPECT_EQ(read().error_text(), not_found);
+
+    // A Latin-1 letter.
+    write_file(home_file(), "{\"user\":\"d\xE9v\"}");
+    EXPECT_EQ(read().error_text(), "Failed to read firebase-tools.json: stream did not contain valid UTF-8");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::firebase_cli
